The decode benchmark and the check that a character set converts each prepare the codes of the sample name with their own copy of the same buffer sizing and encode call. Prepare them in one place, so that the check covers the very input the benchmark times.

Both `Decode` and `SetConverts` allocate a vector of `Name.size() + 1` bytes, call `set.encode` on `Name` with a capacity of `Name.size()`, and carry the returned `count` beside the oversized vector. The two copies already differ slightly: `SetConverts` casts the capacity to `unsigned int`, while `Decode` lets it convert implicitly. `SetConverts` is there to show that the decode rate counts a real conversion, and that only holds while both prepare the same bytes. If someone changes the buffer or the capacity in one copy, the check silently vouches for a different input.

I put the preparation into one function template, `NameCodes`, which takes the set and returns a vector cut to the number of codes that `encode` reports. The separate count then disappears, because `bytes.size()` says the same thing. I could share only the buffer size, but that would leave the encode call and its count duplicated. The timed encode case should keep its own buffer, since an allocation inside its loop would change what it measures.

The extra byte has to stay and deserves a comment. `Box7` and `Tellik` write an end byte 0xFF after the codes and do not count it, so the buffer must hold one byte more than the capacity. For the 32-character name, `Box7` fills 32 codes and puts 0xFF in the 33rd byte. Today `Decode` passes the 33-byte vector with a `count` of 32; with `NameCodes` it passes a 32-byte vector and its size, so `decode` reads the same 32 codes and the items processed per iteration stay 32.

A set that writes nothing returns 0. Today `count > 0` fails and `SetConverts` prints its message and returns false. With the new lines the vector is resized to 0, `!bytes.empty()` fails, and the message and result are the same. `NameCodes` runs before the timed loop, so the loop still holds just the `decode` call. No new test is needed: running the program with `--checks` goes through `SetConverts`, and so through the shared preparation.

@@ -38,14 +38,23 @@
     state.SetItemsProcessed(state.iterations() * written);
 }
 
+// The codes the set counts as written for the name. The buffer has a byte
+// more than the capacity, for the sets that add an end byte uncounted.
+template <typename Set>
+std::vector<unsigned char> NameCodes(Set const& set) {
+    std::vector<unsigned char> bytes(Name.size() + 1);
+    unsigned int const count = set.encode(Name, bytes.data(), static_cast<unsigned int>(Name.size()));
+    bytes.resize(count);
+    return bytes;
+}
+
 template <typename Set>
 void Decode(benchmark::State& state) {
     Set const set;
-    std::vector<unsigned char> bytes(Name.size() + 1);
-    unsigned int const count = set.encode(Name, bytes.data(), Name.size());
+    auto const bytes = NameCodes(set);
     for (auto _ : state)
-        benchmark::DoNotOptimize(set.decode(bytes.data(), count));
-    state.SetItemsProcessed(state.iterations() * count);
+        benchmark::DoNotOptimize(set.decode(bytes.data(), bytes.size()));
+    state.SetItemsProcessed(state.iterations() * bytes.size());
 }
 
 std::vector<unsigned char> Record(std::size_t size) {
@@ -112,9 +121,8 @@
 template <typename Set>
 bool SetConverts(char const* name) {
     Set const set;
-    std::vector<unsigned char> bytes(Name.size() + 1);
-    unsigned int const count = set.encode(Name, bytes.data(), static_cast<unsigned int>(Name.size()));
-    if (count > 0 && !set.decode(bytes.data(), count).empty())
+    auto const bytes = NameCodes(set);
+    if (!bytes.empty() && !set.decode(bytes.data(), bytes.size()).empty())
         return true;
     std::fprintf(stderr, "%s writes or reads back nothing of the name\n", name);
     return false;
